Getting to a distant place with the skinned scroll bar takes a thumb drag or repeated page commands from the track. Holding Shift while pressing the track should bring a drawn thumb's middle to the pointer, as near as the range allows, and let the user drag on from there.

In `mousePressEvent`, a drag starts only when `partAt` answers `scroll::Thumb`. A press on the track falls past that branch and, as the comment at the top says, sends a command at once and then repeats after a delay. The modifiers play no part in the choice, so someone who wants the middle of a long list has to hold the track or first aim at a thumb that may be short.

I treat a Shift press on `scroll::PageUp` or `scroll::PageDown` as another way into the existing drag. `dragTo` already turns a pointer distance into a position and reports it through `ThumbTrack`. If I set `m_dragStart` to the middle of the present thumb and then call `dragTo(p)`, the thumb's middle should land on the pointer. Later moves and the release then go through the same drag state. A separate command for the jump would need support from every owner. The key map settings dialog already hands the command and track position to `positionAfter`, so it needs no new handling.

Take a vertical bar of length 200 with a cell of 20, minimum 0, maximum 99, page 10 and position 0, where the minimum thumb is no longer than 16. The thumb covers 20 to 36, so its middle is 28. A press at 100 now counts as `PageDown` with or without Shift, and an owner that follows it goes to 10. With Shift, the distance becomes 72 pixels, which over 144 free pixels and a range of 90 gives position 45. The thumb then starts at 92 and its middle is at 100. Without Shift, the press still takes the page path.

When `thumbLength` is 0, no thumb is drawn and there is nothing to bring to the pointer, so a Shift press keeps paging. A stored position may lie outside the range while the thumb is shown at its end, so the jump counts from the shown position instead. Near the ends of the track `dragTo` should clamp the result, and whole positions can leave the middle slightly off the pointer. A test should pin down the `ThumbTrack` value for a Shift press in both orientations, `ThumbPosition` on release, and an unchanged page command for a plain press.

@@ -4,7 +4,8 @@
  * the bar's length into arrow, track and thumb lengths, and partAt, partRect and painting all use
  * those lengths. A press on an arrow or the track sends a command to the owner at once, then
  * repeats through the timers after a delay; a thumb drag sends ThumbTrack as it moves and
- * ThumbPosition on release. The owner, not the bar, sets the new position.
+ * ThumbPosition on release. With Shift held, a press on the track brings a drawn thumb to the
+ * pointer and starts such a drag instead. The owner, not the bar, sets the new position.
  */
 #include "talvik/shell/CSkinScrollBar.h"
 
@@ -348,7 +349,11 @@
     const QPoint p = event->position().toPoint();
     m_pointer = p;
     const int part = partAt(p);
-    if (part == scroll::Thumb) {
+    const Parts g = parts();
+    // Without a drawn thumb there is nothing to bring to the pointer, and Shift changes nothing.
+    const bool jump = event->modifiers().testFlag(Qt::ShiftModifier) && g.thumbLength > 0 &&
+                      (part == scroll::PageUp || part == scroll::PageDown);
+    if (part == scroll::Thumb || jump) {
         // The drag starts from the current position; trackPosition makes the thumb follow the
         // pointer until release.
         m_dragging = true;
@@ -356,6 +361,14 @@
         m_dragStartPos = m_scroll.position;
         m_scroll.trackPosition = m_scroll.position;
         update();
+        if (jump) {
+            // A drag counted from the middle of the shown thumb takes that middle to the pointer.
+            // Only the coordinate along the axis is read, so both hold the middle.
+            const int middle = g.thumbStart + g.thumbLength / 2;
+            m_dragStart = QPoint(middle, middle);
+            m_dragStartPos = m_scroll.minimum + shownPosition();
+            dragTo(p);
+        }
         return;
     }
     if (part == scroll::NoPart) {
